The timeline tests depend on the machine and the day they run on. dayOfRecordings takes yesterday as its day and counts minutes from midnight, so it fails when the clocks changed that night. It also reads the screenshot at the wrong pixel on a scaled display. seekWatchLive assumes that its three recordings fall on a single local day, which does not hold in every time zone. These tests should judge the timeline alike on any date, in any zone and at any display scale. Days with a clock change should be covered where the local zone has them, each with its own screenshot.

dayOfRecordings builds a day of four-minute files and then checks that the saved clip, 12:16 to 12:28, shows in its own colour left of a ruler centred on 12:30. The files and the centre come from localTime, which takes wall-clock hours. The minute that decides which file is saved, has motion or is left out is computed as (t - localTime(d, 0, 0)) / 60, which is time elapsed since midnight. The two agree only when no clock change lies between midnight and the file.

The day is QDate::currentDate().addDays(-1), so the test meets a clock change whenever it runs on the day after one. In a zone with summer time that is two days a year on which it fails without any fault in the timeline. Such a failure is gone the next day, which makes it hard to track down.

Take New York on 8 March 2026, when the clocks go forward at 2:00. The file that starts at 12:20 is 680 elapsed minutes after midnight, not 740. The saved range begins at minute 736, so this file is not marked saved. Since 680 % 97 is 1, it is marked as motion instead. The pixel 57 to the left of the centre stands for 12:20:30, inside that file, so the test finds the motion colour where it expects the saved one. The saved clip itself sits at 13:16.

Reading the minute from the local time of t removes the mismatch. For the same file QDateTime::fromSecsSinceEpoch(t).time() gives 12:20, so minute is 740, which lies in the range from 736 up to but not including 748, and the file is saved. On a day without a change both calculations give the same number, so the ordinary case keeps its recordings.

I could pin the test to a fixed date without a clock change. That would stop the failure, but it would also give up the only days on which wall-clock and elapsed time differ, and those days are worth a check in a timeline that works in local time. I therefore keep yesterday as one row and give each clock-change day of 2026 a row of its own.

Those days depend on the zone, so a fixed list of dates would suit only some machines. Comparing each local noon with the noon before finds them anywhere, because the distance is 86400 seconds unless the offset moved in between. Noon is a safe reference, whereas midnight is skipped in zones that put their clocks forward at that moment. A zone with one constant offset, such as UTC, simply gets no extra rows, and yesterday still runs there.

Another way is to set the TZ variable inside the test, so that a change day is met on every machine. I decide against it, because it alters process-wide state under a running application, and how far the date code picks up such a switch probably depends on the Qt version. The cost is that a build machine on UTC runs only the yesterday row.

The pixel check alone is a blunt way to notice misplaced recordings. The ruler hands out its areas, so the test can also require one that starts at 12:16, lasts 720 seconds and has colour 2. The three files at 12:16, 12:20 and 12:24 touch and share the saved colour, so they join into exactly that area. I also require that no area reaches into the gap from 13:00 to 13:12. Both expectations are written with localTime, so they are independent of how minute is computed.

The second dependency is the screen. window->grab() returns a picture in device pixels, while savedAt is a position in the widget's logical coordinates. With a device pixel ratio of 1 the two coincide. With a ratio of 2 the logical position x = 400 lies at device pixel 800, yet pixelColor(savedAt) reads device pixel 400, which shows logical position 200. The height is halved in the same way, so the colour read there has nothing to do with the saved clip.

Multiplying the point by the image's devicePixelRatio() gives the matching pixel, and for a ratio of 1 it leaves the point as it is. Fractional ratios are handled too: QPoint rounds the product, and the distance of three logical pixels to the tick at 12:20 is ample for that rounding.

Most machines that run the tests probably have a ratio of 1, so the scaled lookup would rarely be exercised. Rendering the window a second time into an image with a ratio of 2 covers it everywhere. The same expected colour then has to be found in both the grabbed picture and the doubled one. The image is filled with black first, in line with the black window over which nearOverBlack blends its colours.

seekWatchLive has a related assumption. It expects id 0 for the day of second 2010 and id 1 for Live, which is right only if its recordings at 1000, 2000 and 3000 share one local day. In Africa/Monrovia local time was 44 minutes and 30 seconds behind Greenwich in 1970, so midnight fell at second 2670. The strip then has two days there and Live gets id 2, and the check fails although the widget is right.

Taking Live's id from the size of the strip's own date list would be shorter, but a strip with a surplus day would then pass unnoticed. I compute the ids from the local dates of the recordings instead. Second 2010 gives id 0, and the last seekable second, 3059, gives the last day, with Live one after it. In ordinary zones that is still 0 and 1, so the check is as strict as before, and in Monrovia it becomes 0 and 2.

The screenshots need one more decision. With several rows all writing timeline_day, the last row would overwrite the picture of yesterday. Each row therefore carries its picture name: yesterday keeps timeline_day, and a change day appends its ISO date. The row titles contain the same date, so a failure says at once which clock change is involved. Nothing in the widgets has to change for any of this, because the faults lie in how the tests state their expectations.

@@ -47,6 +47,19 @@
     QPushButton *buttonNamed(const char *name) const
     {
         return tools->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The days of 2026 on which the clocks of the local zone are changed. Each noon is compared
+    // with the noon before: they lie 24 hours apart unless the offset moved in between. Midnight
+    // would not do, since some zones skip it when their clocks go forward. The list is empty in a
+    // zone that keeps one offset, such as UTC.
+    static QVector<QDate> clockChangeDays()
+    {
+        QVector<QDate> out;
+        for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+            if (localTime(d, 12, 0) - localTime(d.addDays(-1), 12, 0) != 86400)
+                out.append(d);
+        }
+        return out;
     }
     // A seekable list: (1000, 60), (2000, 60), (3000, 60) and the final entry.
     void loadPlainHeaders()
@@ -274,6 +287,13 @@
         loadPlainHeaders();
         QSignalSpy switched(tools, &TimeLineToolsWidget::locationSwitched);
         tools->updateFrameInfo(frame(2010));
+        // The button id of the local day that holds a second, counted from the day of the first
+        // recording. All three recordings share one day in nearly every zone, but in 1970 midnight
+        // in Africa/Monrovia fell at second 2670, which puts the last one on a second day.
+        const QDate firstDay = QDateTime::fromSecsSinceEpoch(1000).date();
+        const auto dayId = [firstDay](int t) {
+            return int(firstDay.daysTo(QDateTime::fromSecsSinceEpoch(t).date()));
+        };
         // 3060 is the exclusive end of the last seekable recording, so this choice asks for live.
         tools->onLocationSelected(3060);
         QCOMPARE(tools->seekTarget(), 0);
@@ -287,10 +307,11 @@
         // Unlike a landing in a recording, the first live frame only ends the wait. The ruler and
         // the checked day follow from the next one.
         QCOMPARE(tools->ruler()->centreTime(), 2010);
-        QCOMPARE(tools->dateStrip()->checkedId(), 0); // still the recording's day
+        QCOMPARE(tools->dateStrip()->checkedId(), dayId(2010)); // still the recording's day
         tools->updateFrameInfo(frame(5001, false));
         QCOMPARE(tools->ruler()->centreTime(), 5001);
-        QCOMPARE(tools->dateStrip()->checkedId(), 1); // Live
+        // Live comes right after the day of the last seekable second.
+        QCOMPARE(tools->dateStrip()->checkedId(), dayId(3059) + 1);
     }
 
     // When the target equals the shown time, old and new frames cannot be told apart by which side
@@ -534,14 +555,32 @@
                                   qPrintable(QStringLiteral("strip %1 px, a day %2 px").arg(strip->width()).arg(chip)), 10000);
     }
 
+    void dayOfRecordings_data()
+    {
+        QTest::addColumn<QDate>("d");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("yesterday") << QDate::currentDate().addDays(-1) << QStringLiteral("timeline_day");
+        // On these days the time since midnight and the time on the clock differ, by an hour in
+        // most zones. Recordings and ruler have to go by the clock all the same.
+        const QVector<QDate> changes = clockChangeDays();
+        for (const QDate &change : changes) {
+            const QString iso = change.toString(Qt::ISODate);
+            QTest::newRow(qPrintable(QStringLiteral("clocks changed %1").arg(iso)))
+                << change << QStringLiteral("timeline_day_%1").arg(iso);
+        }
+    }
     void dayOfRecordings()
     {
         // A realistic day: recordings through the day in 4-minute files, a few gaps, a
         // motion event now and then and a saved clip.
-        const QDate d = QDate::currentDate().addDays(-1);
+        QFETCH(QDate, d);
+        QFETCH(QString, picture);
         Entries entries;
         for (int t = localTime(d, 6, 0); t < localTime(d, 22, 0); t += 240) {
-            const int minute = (t - localTime(d, 0, 0)) / 60;
+            // Read from the clock and not counted from midnight, which would be off on a day when
+            // the clocks are changed.
+            const QTime at = QDateTime::fromSecsSinceEpoch(t).time();
+            const int minute = at.hour() * 60 + at.minute();
             if ((minute >= 9 * 60 + 20 && minute < 9 * 60 + 50) || (minute >= 13 * 60 && minute < 13 * 60 + 12))
                 continue; // gaps
             // Gives a 12-minute stretch of motion every 97 minutes, for example the three files
@@ -552,19 +591,37 @@
         }
         entries.append(entry(localTime(d, 22, 0), 10));
         tools->updateFileHeaders(entries);
+        // The three saved files from 12:16 on join into one area of 12 minutes, and nothing
+        // reaches into the gap from 13:00 to 13:12.
+        const Areas areas = areasOf(tools);
+        QVERIFY(areas.contains(QVector<int>{localTime(d, 12, 16), 720, 2}));
+        const int gapStart = localTime(d, 13, 0);
+        const int gapEnd = localTime(d, 13, 12);
+        for (const QVector<int> &a : areas)
+            QVERIFY(a.at(0) + a.at(1) <= gapStart || a.at(0) >= gapEnd);
         tools->ruler()->setSecondsPerPixel(10);
         tools->updateFrameInfo(frame(localTime(d, 12, 30)));
         QCOMPARE(tools->dateStrip()->checkedId(), 0);
         QCoreApplication::processEvents();
         // The saved clip (12:16 to 12:28) lies left of the centre at 12:30.
         TimeLineWidget *ruler = tools->ruler();
-        const QImage image = window->grab().toImage();
+        const QImage grabbed = window->grab().toImage();
+        // The same window as a screen with a device pixel ratio of 2 would show it, so that the
+        // scaled lookup below is tried on every machine.
+        QImage doubled(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        doubled.setDevicePixelRatio(2);
+        doubled.fill(Qt::black);
+        window->render(&doubled);
         // At 10 seconds per pixel, 57 pixels left of 12:30 is 12:20:30, inside the saved clip. A
         // round 60 would hit 12:20 exactly, where the ruler draws one of its five-minute ticks
         // over the area colour.
         const QPoint savedAt = ruler->mapTo(window, QPoint(ruler->width() / 2 - 57, ruler->height() / 2));
-        QVERIFY2(nearOverBlack(image.pixelColor(savedAt), 12, 63, 101), qPrintable(image.pixelColor(savedAt).name()));
-        saveScreen(window->grab(), QStringLiteral("timeline_day"));
+        for (const QImage &image : {grabbed, doubled}) {
+            // Widget positions are logical, while pixelColor() counts device pixels.
+            const QColor colour = image.pixelColor(savedAt * image.devicePixelRatio());
+            QVERIFY2(nearOverBlack(colour, 12, 63, 101), qPrintable(colour.name()));
+        }
+        saveScreen(window->grab(), picture);
     }
 };
 
